The window and the dialogs draw their text with the shipped font only. As soon as that font loads, any character it lacks, such as a Chinese or Japanese one in a file name, appears as a placeholder box, even on a desktop with fonts for that script. Users then cannot read the names the program tells them about. Such characters should be shown with a desktop font that has them, both when text is measured and when it is drawn. Those lines should keep their usual vertical position, and text that the shipped font covers completely must look exactly as it does now.

OwnFontMap builds a font configuration with FcConfigCreate, and its comment says that this configuration knows the shipped font file and nothing else. That isolation is deliberate, because it keeps the look of the program independent of the desktop. The price is that Pango has nowhere to turn when a text holds a character outside that one file. It then lays out an unknown glyph, which Pango draws as a placeholder box, usually with the hexadecimal code inside.

The gap exists only when the shipped font loads. If OwnFontMap returns null, the CLayout constructor takes the default font map, and that map already falls back to other fonts glyph by glyph. So the healthy configuration is the one that cannot show a Japanese file name. The main window draws a status text converted from wide characters, and the dialogs measure and draw their two message lines through these functions, so names chosen by users can probably reach them.

The simplest remedy is to use the default font map for everything, but that gives up the fixed look for every user in order to help a few texts. Using the default map only for texts with unknown glyphs is better, yet the Latin part of such a text then depends on whether the desktop has DejaVu Sans at all. I prefer a second font map that loads the desktop's configuration and fonts and adds the shipped file to them. A request for DejaVu Sans, condensed and bold, should then still find the shipped face first, and other fonts should supply only what it lacks.

OwnFontMap needs just one different line for that second map, since adding the file, creating the cairo font map and releasing the configuration are the same work. I make it a template on a bool that defaults to false, so a plain OwnFontMap() call keeps its meaning. Each instantiation has its own static map. The desktop variant is therefore loaded once, on first need. FcInitLoadConfigAndFonts may take noticeable time, and a program that only ever shows covered text never calls it.

The choice of map belongs in the CLayout constructor, because measuring and drawing both go through it. The constructor lays the text out with the shipped font and asks pango_layout_get_unknown_glyphs_count for the number of gaps. It does so for the whole text, before any caller sets a width, an ellipsis or wrapping. The choice therefore depends on the text and the available fonts, and not on how much room a caller grants. This matters for the dialogs, which take their layout from TextWidth and WrappedLineCount and then paint with DrawWrappedText.

Take "data.zip" first. Under the present lines it gets one layout from the shipped map. Under the new lines it gets the same layout, the count is 0, and the constructor returns without touching the second map. Now take "東京.zip". DejaVu has no CJK ideographs, so today the two ideographs become two placeholder boxes. With the new lines the count is 2, a second layout is made with the desktop's fonts, and if that layout has no unknown glyphs it replaces the first one.

The second layout is kept only if it has fewer unknown glyphs than the first. On a machine with no suitable font both counts are 2, so the first layout stays and the text looks as it does today. If the desktop fills one of the two gaps, the count drops to 1 and the better layout wins, which is still more readable. If the desktop map cannot be created at all, the constructor also leaves the first layout in place.

Readable glyphs alone are not enough, because the vertical position comes from the line's logical box. DrawText takes its baseline from -logical.y, and DrawWrappedText subtracts logical.y from the top of each row. Pango makes that box large enough for every font in the line, and CJK fonts often have a larger ascent than DejaVu. Suppose the shipped font gives a logical.y of -11 and a desktop font gives -14. A wrapped text at y 40 would then have its first baseline at 54 instead of 51. If its second row is plain Latin, that row has its baseline at 71, because kTextLinePitch is 20, so the two baselines would be 17 pixels apart instead of 20.

I therefore take the vertical extent of such a line from the shipped font. When the desktop layout is kept, the constructor also lays out a single "x" with the shipped map and stores its pixel extents. A new member, LineBox, returns a line's logical box and substitutes that stored y and height when they are present. In the example above the first baseline goes back to 51 and the spacing to 20. The x offset and the width still come from the real line, so centring follows the glyphs that are actually drawn. When nothing is stored, LineBox returns just what Pango reports, which leaves covered text and the default-map case as they are.

Because the constructor now builds up to three layouts, the part that sets the rendering options and the font moves into a static helper, Make, which takes the font map. Every layout then gets the same grey anti-aliasing, slight hinting and font description. The helper releases its context as soon as the layout exists, since a PangoLayout holds its own reference. CLayout thus has a single object to release, and exchanging two layouts is a plain std::swap, which needs the <utility> header.

Some effects remain outside my control. The desktop's fontconfig rules apply to the second map, so a rule that replaces DejaVu Sans could also change the Latin letters of a mixed text. An emoji will probably come from a colour font and ignore the CTextColour passed in. A script with very tall glyphs may reach beyond the 14-pixel cell. I accept these, since the alternative is a placeholder box. The header's remark that desktop fonts do not change the look stays true for covered text, but its wording deserves a follow-up there.

A test should pin down first that covered text is unaffected, and the screenshot test, which already requires TextFontLoaded(), is a natural place for that. A second case could draw "東京" and "x" at the same y and compare the results with a run that has no desktop fonts. It has to be skipped where no installed font has those characters. A third could check that a name containing such characters, drawn with TextAlign::LeftTop, keeps its Latin letters on the same baseline as a purely Latin name.

@@ -7,6 +7,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,12 @@
 // The program's own font map: a font configuration that knows the shipped font
 // file and nothing else, so that no other font can stand in for it. Null when
 // the file cannot be loaded; the default font map serves then.
+// With kDesktopFonts, a second map that knows the desktop's fonts as well, for
+// the characters that the shipped font lacks; loaded only when first needed.
+template <bool kDesktopFonts = false>
 PangoFontMap* OwnFontMap() {
   static PangoFontMap* map = [] () -> PangoFontMap* {
-    FcConfig* config = FcConfigCreate();
+    FcConfig* config = kDesktopFonts ? FcInitLoadConfigAndFonts() : FcConfigCreate();
     if (!config) return nullptr;
     if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(OSTREND_UI_FONT))) {
       FcConfigDestroy(config);
@@ -53,13 +57,12 @@
 
 // One layout of text in the program's font, with the same rendering options
 // whatever the desktop's settings: grey anti-aliasing, slight hinting.
+// Characters that the shipped font lacks come from the desktop's fonts, if
+// those have them.
 class CLayout {
- public:
-  // cr: the surface it will be drawn on (null: measuring only).
-  CLayout(cairo_t* cr, const std::string& utf8) {
-    PangoFontMap* map = OwnFontMap();
-    context = map ? pango_font_map_create_context(map)
-                  : pango_font_map_create_context(pango_cairo_font_map_get_default());
+  // A layout of utf8 with the fonts that map knows.
+  static PangoLayout* Make(PangoFontMap* map, cairo_t* cr, const std::string& utf8) {
+    PangoContext* context = pango_font_map_create_context(map);
     if (cr) pango_cairo_update_context(cr, context);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -67,24 +70,57 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
-    layout = pango_layout_new(context);
+    PangoLayout* made = pango_layout_new(context);
+    g_object_unref(context);  // the layout holds its own reference
     CFont font;
-    pango_layout_set_font_description(layout, font.font);
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-  }
-  ~CLayout() {
-    g_object_unref(layout);
-    g_object_unref(context);
-  }
+    pango_layout_set_font_description(made, font.font);
+    pango_layout_set_text(made, utf8.c_str(), static_cast<int>(utf8.size()));
+    return made;
+  }
+
+ public:
+  // cr: the surface it will be drawn on (null: measuring only).
+  CLayout(cairo_t* cr, const std::string& utf8) {
+    PangoFontMap* map = OwnFontMap();
+    layout = Make(map ? map : pango_cairo_font_map_get_default(), cr, utf8);
+    const int missing = map ? pango_layout_get_unknown_glyphs_count(layout) : 0;
+    PangoFontMap* wide = missing > 0 ? OwnFontMap<true>() : nullptr;
+    if (!wide) return;
+    PangoLayout* filled = Make(wide, cr, utf8);
+    if (pango_layout_get_unknown_glyphs_count(filled) < missing) {
+      std::swap(layout, filled);
+      // Another font's line may be higher: the cell stays the shipped font's.
+      PangoLayout* sample = Make(map, cr, "x");
+      PangoRectangle ink;
+      pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(sample, 0), &ink, &cell);
+      g_object_unref(sample);
+    }
+    g_object_unref(filled);
+  }
+  ~CLayout() { g_object_unref(layout); }
   CLayout(const CLayout&) = delete;
   CLayout& operator=(const CLayout&) = delete;
 
   PangoLayout* Get() const { return layout; }
   void Size(int* width, int* height) const { pango_layout_get_pixel_size(layout, width, height); }
 
+  // The logical box of one line, relative to its baseline, in pixels. With
+  // characters from the desktop's fonts it is still as high as the cell.
+  PangoRectangle LineBox(PangoLayoutLine* line) const {
+    PangoRectangle ink, logical;
+    pango_layout_line_get_pixel_extents(line, &ink, &logical);
+    if (cell.height > 0) {
+      logical.y = cell.y;
+      logical.height = cell.height;
+    }
+    return logical;
+  }
+
  private:
-  PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
+  // The shipped font's cell; empty unless the desktop's fonts have a part in
+  // the layout.
+  PangoRectangle cell{};
 };
 
 void Show(cairo_t* cr, PangoLayoutLine* line, double x, double baseline, CTextColour colour) {
@@ -127,8 +163,7 @@
   }
   PangoLayoutLine* line = pango_layout_get_line_readonly(text.Get(), 0);
   if (!line) return;
-  PangoRectangle ink, logical;
-  pango_layout_line_get_pixel_extents(line, &ink, &logical);
+  const PangoRectangle logical = text.LineBox(line);
   // The cell: the line's logical box, its top at the reference point.
   const double baseline = -logical.y;
   double left = x - logical.x;
@@ -160,8 +195,7 @@
   const int lines = pango_layout_get_line_count(text.Get());
   for (int i = 0; i < lines; ++i) {
     PangoLayoutLine* line = pango_layout_get_line_readonly(text.Get(), i);
-    PangoRectangle ink, logical;
-    pango_layout_line_get_pixel_extents(line, &ink, &logical);
+    const PangoRectangle logical = text.LineBox(line);
     Show(cr, line, centreX - logical.x - logical.width / 2.0, y + i * kTextLinePitch - logical.y, colour);
   }
 }
